When fragmented recordings are joined, or a recorder restarts, another "moov" can sit between the movie fragments with its own "mvex". Today the reader steps over it, so later fragments that rely on track defaults still take the sample durations and sizes of the first "moov". Their samples then get wrong offsets and timing.

Fragments after such a "moov" should use the defaults it gives. A track it gives no valid defaults for should keep those it had. A "moov" larger than the biggest "moof" we accept should be ignored with a console warning.

The root-atom walk in `read_root_atoms` acts on one type only. It parses a header, keeps it in `file_watch`, calls `read_moof` when the type is "moof", and moves `pos` past the atom. A second "moov" therefore goes by with nothing parsed but its header, and its "mvex" never reaches `defaults_`. That vector probably holds only what the opening "moov" gave, because `mov_read_fragments` receives that one buffer and the offset where it ends.

This matters because a track fragment may leave out the duration and size of its samples and rely on the "trex" defaults. Suppose the first "moov" gives track 1 a duration of 100 and a size of 1000, and a later one gives it 200 and 400. Take a fragment after the second "moov" with three samples, no values of its own, and data at offset 50000. Under the present lines the samples are placed at 50000, 51000 and 52000 with duration 100. With the later defaults in force they are placed at 50000, 50400 and 50800 with duration 200, which is where the file really holds them.

I handle the atom inside the walk, not in a separate pass beforehand. The order in the file decides which defaults apply: fragments before the second "moov" must still use the first set, and those after it the second. The loop already visits root atoms in that order, so updating `defaults_` when a "moov" turns up gives exactly this scope. A pass that gathered all the defaults first would need offsets attached to each of them.

I do not simply clear `defaults_` and read the new "mvex", since a damaged or partial one would leave a track without defaults it has today. Instead I move the current entries into `earlier`, let `read_mvex` fill the empty vector, then put back each earlier entry whose track has no new one. Appending without emptying first would not work if `find_defaults` answers the first match, as I expect it does, because the old entry would keep winning. A "moov" without "mvex" ends with the same defaults it started with. The restore loop respects `kMaxTracks`, so an old entry is dropped only when the vector is already full.

The body needs the same treatment as a "moof" body: copy what the head buffer holds, read the rest, and keep the bytes in `file_watch`. Those lines now sit in `read_moof`, so I move them to `read_body` and call it from both places. With an 8-byte header and the full 512 bytes of `head`, a 300-byte body comes entirely from memory. A 2000-byte body takes 504 bytes from `head` and reads the other 1496 from the file. Keeping the body matters here, since the sample offsets now depend on it and later reads should notice if it changes.

For the size bound I reuse `kMovMaxMoofBytes`, which is 2^28 bytes. A larger "moov" prints a warning and leaves `defaults_` alone, so fragments after it read as they do today. A separate constant would add a number to justify without protecting anything more.

I leave the rest of the restart alone. The fragment numbering may begin again after the second "moov", and the existing warning about an out-of-sequence fragment stays as it is, since it only reports. `read_mvex` may also print its own lines again for the later atom, which seems right because they describe what was read. I do not compare the sample descriptions of the two "moov" atoms; that belongs to the track readers.

A test should build a file with one fragment on each side of a second "moov" with different "trex" values, and check offsets and durations on both sides. It should also cover a second "moov" without "mvex", one whose "mvex" names only one of two tracks, and one whose body is longer than what `head` holds.

@@ -102,7 +102,8 @@
     if (failed) engine_printf("Warning : Fail to parse mvex childs\n");
   }
 
-  // Every "moof" from `pos` to the end of the file; other root atoms are skipped. Each header
+  // Every "moof" from `pos` to the end of the file, and the track defaults of a "moov" met on
+  // the way, for the fragments after it; other root atoms are skipped. Each header
   // is read with the start of what follows it and parsed in memory: one read per atom.
   void read_root_atoms(uint64_t pos) {
     const uint64_t filesize = d_->filesize;
@@ -122,12 +123,49 @@
       }
       // The walk goes by these headers: a later read checks the file against them.
       d_->file_watch.keep(pos, head, h.data_offset);
-      if (mov_type_is(h.type, "moof")) read_moof(pos, h, head, head_len);
+      if (mov_type_is(h.type, "moof")) {
+        read_moof(pos, h, head, head_len);
+      } else if (mov_type_is(h.type, "moov")) {
+        read_later_moov(pos, h, head, head_len);
+      }
       pos += h.data_offset + h.data_len;
     }
   }
 
  private:
+  // The body of the root atom at `start`, whose header `h` was parsed from `head`, its first
+  // `head_len` bytes. Later reads check the file against it.
+  std::vector<uint8_t> read_body(uint64_t start, const MovAtomHeader& h, const uint8_t* head, uint64_t head_len) {
+    std::vector<uint8_t> body(h.data_len);
+    const uint64_t in_head = std::min(h.data_len, head_len - std::min(head_len, h.data_offset));
+    std::copy(head + h.data_offset, head + h.data_offset + in_head, body.begin());
+    if (in_head < h.data_len) {
+      file_read_at(d_->pfile, body.data() + in_head, start + h.data_offset + in_head, h.data_len - in_head);
+    }
+    d_->file_watch.keep(start + h.data_offset, body.data(), body.size());
+    return body;
+  }
+
+  // A "moov" among the fragments (joined recordings, a restarted recorder): the defaults of
+  // its "mvex" replace the earlier ones. A track it gives none for keeps those it had.
+  void read_later_moov(uint64_t start, const MovAtomHeader& h, const uint8_t* head, uint64_t head_len) {
+    if (h.data_len > kMovMaxMoofBytes) {
+      engine_printf("Warning : repeated moov too large, ignored (offset %" PRIu64 " ; size %" PRIu64 ")\n", start,
+                    h.size);
+      return;
+    }
+    const std::vector<uint8_t> moov = read_body(start, h, head, head_len);
+    std::vector<TrackDefaults> earlier;
+    earlier.swap(defaults_);
+    mov_walk_atoms(moov.data(), 0, moov.size(), [&](const MovAtomHeader& child) {
+      if (mov_type_is(child.type, "mvex")) read_mvex(moov.data() + child.data_offset, child.data_len);
+      return true;
+    });
+    for (const TrackDefaults& t : earlier) {
+      if (!find_defaults(t.track_id) && defaults_.size() < kMaxTracks) defaults_.push_back(t);
+    }
+  }
+
   // `h` is the header of the "moof" at `moof_start` parsed from `head`, its first
   // `head_len` bytes; its data offset is relative to `moof_start`.
   void read_moof(uint64_t moof_start, const MovAtomHeader& h, const uint8_t* head, uint64_t head_len) {
@@ -136,13 +174,7 @@
                     moof_start, h.size);
       return;
     }
-    std::vector<uint8_t> moof(h.data_len);
-    const uint64_t in_head = std::min(h.data_len, head_len - std::min(head_len, h.data_offset));
-    std::copy(head + h.data_offset, head + h.data_offset + in_head, moof.begin());
-    if (in_head < h.data_len) {
-      file_read_at(d_->pfile, moof.data() + in_head, moof_start + h.data_offset + in_head, h.data_len - in_head);
-    }
-    d_->file_watch.keep(moof_start + h.data_offset, moof.data(), moof.size());
+    const std::vector<uint8_t> moof = read_body(moof_start, h, head, head_len);
     ++out_.nb_fragments;
     // The first track fragment's data is based at the "moof", a later one's where the data
     // of the one before ended; unknown after a damaged one.
